The attribute factories are indexed by data-type id, but several sized types are barely exercised by these tests. Parsing has no case for u16, u32 or i16, and printing has none for most of the wider integers. Nominal codes, random thresholds and thresholds taken from floats are checked on only a few types. A factory entry wired to the wrong type could therefore pass unnoticed. Please cover the missing integer types in those areas, including their limits. Please also check the u16 limit on the number of nominal values, and the remaining signed and float types that the nominal factory refuses.

Both factories are tables indexed by a type id, and behind each entry sits a separate template instance. A test on one id therefore says little about its neighbour. The parse rows around the signed char cases go from id 6 straight to id 5, and the table has no row for ids 3, 4 and 7. If entry 3 were built for `unsigned int` by mistake, nothing in that table would fail.

The tests around it have the same kind of gap. The printing checks use bool, signed char, unsigned char and the float types, so a wider integer is never printed. The random-threshold code near the `i8` loop only reads back the `signed char` alternative, and the clamping checks on `splitFromFloats` use ids 2 and 8. I want to fill these holes with cases in the tests that already own each behaviour, because a failure there points directly at the operation that broke.

For parsing, I add plain rows. Each of u16, u32 and i16 gets the last value that fits and the first one that does not. Take the text "65536" for id 3: today no row asks about it, so a u16 entry that wrongly returned the `unsigned int` 65536 would go unseen. With the new row the expected result is the empty value, and "65535" must come back as the `unsigned short` 65535. For i16, both ends are pinned, with "-32769" and "32768" refused.

I leave negative text for u64 out. The rows for u16 and u32 include "-1", which follows from the rule that values outside the type are refused rather than wrapped. For the widest unsigned type I would rather not fix an expectation that I cannot derive as directly from the existing rows.

Printing only needs one line per type. I choose extreme values because they are the ones that a conversion through a narrower or differently signed type would spoil. The largest u64 must print as "18446744073709551615"; if it passed through `long long` it would print as "-1". The smallest i32 and i64 values cover the same risk at the negative end.

The nominal, random and float cases need the value type as well as the id, because the expected `DataValue` has to hold the right alternative. Comparing two `DataValue` objects also compares their alternatives, so an `unsigned int` 1 does not equal an `unsigned short` 1. A plain loop over ids cannot express this. I use a small generic lambda in each test, deduce the type from its argument and get the id from `koML::dataTypeIdOf`. The id and the expected type then cannot drift apart.

I also consider `koML::visitDataType`, which already maps an id to a type. It instantiates its callable for all twelve types, including void and the float types, so each lambda would need branches for types that the check does not concern. A call with a typed literal is shorter and shows exactly which types are covered. The three lambdas check different things, so I keep each one local to its test instead of building one shared helper with many parameters.

For nominal codes, the lambda makes an attribute with the names "a" and "b" and receives the code of the second name. "b" must parse to that code in the right alternative, "c" must be refused, the code must print as "b", and code 2 must print as "Unknown value: 2". The calls cover u16, u32 and u64, next to the two-valued bool attribute that the test already checks just above.

The factory limit deserves the same treatment one size up. After the u8 check, `many` holds 256 names, and I extend it to 65537, which u16 must refuse with the same message. With one name dropped, 65536 names use every code, so the count must be 65536 and the name "65535" must parse to code 65535. The refusal of signed and float types is then looped over i8, i16, i64 and f64. I do not try the u32 limit, because it would need more than four billion strings.

Random thresholds use ranges of three consecutive values placed at one end of each type: the top for the unsigned types and the bottom for i16 and i64. For u8, a lower bound of 253 gives the range 253 to 255, and the drawn set must be exactly 253, 254 and 255. A draw that went out of range or wrapped would put a foreign value in the set. A wrong alternative would make `std::get<T>` throw. This is stricter than the `signed char` loop above it, which discards the drawn values.

Each range is drawn 300 times. The chance of missing one of three equally likely values is then on the order of (2/3)^300, which is far too small to make the test flaky. Staying at the end of the type also means that `low + 2` is always representable, so the casts in the lambda lose nothing.

For floats, the lambda reuses the existing `position` vector. Index 4 holds 1e20, which lies above the u64 maximum too, so every type must give its own maximum: 127 for i8 and 18446744073709551615 for u64. Index 1 holds -3.9, which gives 0 for the unsigned types and -3 for the signed ones, and that expected value is the lambda's argument. Index 3 holds NaN and must give 0. Each check in the lambdas adds the type id to its failure message, since one line of source now serves several types. Only test cases change here, so the behaviour of the program stays as it is.

@@ -73,6 +73,17 @@
         // 200 does not fit a signed char: refused rather than wrapped to -56.
         {6, "200", DataValue{}},
         {6, "-128", DataValue{static_cast<signed char>(-128)}},
+        // u16, u32 and i16: the last value that fits is read, the first one past it is refused.
+        {3, "65535", DataValue{static_cast<unsigned short>(65535)}},
+        {3, "65536", DataValue{}},
+        {3, "-1", DataValue{}},
+        {4, "4294967295", DataValue{4294967295u}},
+        {4, "4294967296", DataValue{}},
+        {4, "-1", DataValue{}},
+        {7, "32767", DataValue{static_cast<short>(32767)}},
+        {7, "32768", DataValue{}},
+        {7, "-32768", DataValue{static_cast<short>(-32768)}},
+        {7, "-32769", DataValue{}},
         {5, "18446744073709551615", DataValue{18446744073709551615ull}},
         {5, "18446744073709551616", DataValue{}},
         {9, "-9223372036854775808", DataValue{std::numeric_limits<long long>::min()}},
@@ -119,6 +130,13 @@
     EXPECT_EQ(numerical(1)->toString(DataValue{true}), "1");
     EXPECT_EQ(numerical(6)->toString(DataValue{static_cast<signed char>(-5)}), "-5");
     EXPECT_EQ(numerical(2)->toString(DataValue{static_cast<unsigned char>(200)}), "200");
+    // The extremes of the wider integers, which a detour through another type would change.
+    EXPECT_EQ(numerical(3)->toString(DataValue{static_cast<unsigned short>(65535)}), "65535");
+    EXPECT_EQ(numerical(4)->toString(DataValue{4294967295u}), "4294967295");
+    EXPECT_EQ(numerical(5)->toString(DataValue{18446744073709551615ull}), "18446744073709551615");
+    EXPECT_EQ(numerical(7)->toString(DataValue{static_cast<short>(-32768)}), "-32768");
+    EXPECT_EQ(numerical(8)->toString(DataValue{std::numeric_limits<int>::min()}), "-2147483648");
+    EXPECT_EQ(numerical(9)->toString(DataValue{std::numeric_limits<long long>::min()}), "-9223372036854775808");
     EXPECT_EQ(numerical(10)->toString(DataValue{2.5f}), "2.500000");
     EXPECT_EQ(numerical(11)->toString(DataValue{std::numeric_limits<double>::infinity()}), "inf");
     EXPECT_EQ(numerical(11)->toString(DataValue{1e20}), "100000000000000000000.000000");
@@ -150,6 +168,21 @@
     const auto flag = koML::makeNominalAttribute[1]("f", {"no", "yes"}, false);
     EXPECT_EQ(flag->parse("yes"), DataValue{true});
     EXPECT_EQ(flag->toString(DataValue{true}), "yes");
+
+    // The wider code types number names the same way, each in its own alternative. The argument is
+    // the code of the second name.
+    const auto expectCodes = [](auto second) {
+        using T = decltype(second);
+        const koML::tDataTypeId id = koML::dataTypeIdOf<T>;
+        const auto wide = koML::makeNominalAttribute[id]("w", {"a", "b"}, false);
+        EXPECT_EQ(wide->parse("b"), DataValue{second}) << "type " << int(id);
+        EXPECT_EQ(wide->parse("c"), DataValue{}) << "type " << int(id);
+        EXPECT_EQ(wide->toString(DataValue{second}), "b") << "type " << int(id);
+        EXPECT_EQ(wide->toString(DataValue{static_cast<T>(2)}), "Unknown value: 2") << "type " << int(id);
+    };
+    expectCodes(static_cast<unsigned short>(1));
+    expectCodes(1u);
+    expectCodes(1ull);
 }
 
 // The factory exits for ids whose type it refuses to use for codes, and also when there are more
@@ -171,6 +204,19 @@
     // Dropping one value leaves 256, exactly the codes 0 to 255, so the same call now succeeds.
     many.pop_back();
     EXPECT_EQ(koML::asAttribute(*koML::makeNominalAttribute[2]("m", many, false)).valueCount(), 256u);
+    // The same limit for u16: 65537 values are refused, 65536 use every code up to the last.
+    while (many.size() < 65537) many.push_back(std::to_string(many.size()));
+    EXPECT_EXIT_MESSAGE(koML::makeNominalAttribute[3]("m", many, false),
+                        "Too many values for the data type of nominal attribute: m");
+    many.pop_back();
+    const auto full = koML::makeNominalAttribute[3]("m", many, false);
+    EXPECT_EQ(koML::asAttribute(*full).valueCount(), 65536u);
+    EXPECT_EQ(full->parse("65535"), DataValue{static_cast<unsigned short>(65535)});
+    // The other signed and float types are refused like i32 and f32.
+    for (const koML::tDataTypeId id : {koML::dataTypeI8, koML::dataTypeI16, koML::dataTypeI64, koML::dataTypeF64}) {
+        EXPECT_EXIT_MESSAGE(koML::makeNominalAttribute[id]("s", {"a"}, false),
+                            "Cannot make an nominal attribute of signed data-type: s") << "type " << int(id);
+    }
 }
 
 TEST(Attribute, TestSendsValuesToTheRightChild) {
@@ -244,6 +290,24 @@
     // Over the full signed char range the draw must keep that alternative; std::get throws
     // otherwise.
     for (int i = 0; i < 200; ++i) (void)std::get<signed char>(std::get<0>(i8->randomSplit()));
+    // Three consecutive values at one end of each other integer type: all are drawn, and nothing
+    // else.
+    const auto expectThree = [](auto low) {
+        using T = decltype(low);
+        const koML::tDataTypeId id = koML::dataTypeIdOf<T>;
+        const T middle = static_cast<T>(low + 1);
+        const T high = static_cast<T>(low + 2);
+        const auto attribute = numerical(id, {DataValue{low}, DataValue{high}});
+        std::set<T> drawn;
+        for (int i = 0; i < 300; ++i) drawn.insert(std::get<T>(std::get<0>(attribute->randomSplit())));
+        EXPECT_EQ(drawn, (std::set<T>{low, middle, high})) << "type " << int(id);
+    };
+    expectThree(static_cast<unsigned char>(253));
+    expectThree(static_cast<unsigned short>(65533));
+    expectThree(4294967293u);
+    expectThree(18446744073709551613ull);
+    expectThree(std::numeric_limits<short>::min());
+    expectThree(std::numeric_limits<long long>::min());
 
     const auto f = numerical(10, {DataValue{0.0f}, DataValue{1.0f}});
     // Float thresholds land above the lower bound and at most at the upper one.
@@ -285,6 +349,23 @@
     EXPECT_EQ(std::get<0>(numerical(2)->splitFromFloats(position, 4)), DataValue{static_cast<unsigned char>(255)});
     EXPECT_EQ(std::get<0>(numerical(2)->splitFromFloats(position, 1)), DataValue{static_cast<unsigned char>(0)});
     EXPECT_EQ(std::get<0>(numerical(8)->splitFromFloats(position, 3)), DataValue{0});
+    // The same for the other integer types: 1e20 gives the maximum, NaN gives 0, and -3.9 gives the
+    // argument (0 for unsigned types, -3 for signed ones).
+    const auto expectConverted = [&position](auto fromNegative) {
+        using T = decltype(fromNegative);
+        const koML::tDataTypeId id = koML::dataTypeIdOf<T>;
+        const auto attribute = numerical(id);
+        EXPECT_EQ(std::get<0>(attribute->splitFromFloats(position, 4)), DataValue{std::numeric_limits<T>::max()})
+            << "type " << int(id);
+        EXPECT_EQ(std::get<0>(attribute->splitFromFloats(position, 3)), DataValue{static_cast<T>(0)}) << "type " << int(id);
+        EXPECT_EQ(std::get<0>(attribute->splitFromFloats(position, 1)), DataValue{fromNegative}) << "type " << int(id);
+    };
+    expectConverted(static_cast<unsigned short>(0));
+    expectConverted(0u);
+    expectConverted(0ull);
+    expectConverted(static_cast<signed char>(-3));
+    expectConverted(static_cast<short>(-3));
+    expectConverted(-3LL);
 
     // Nominal flags come from the weights in order: 2.0 and NaN keep their value in the set, while
     // the negative -1.0 leaves its value out.
